When a RecordLog test fails, its output rarely says why. If an open or append that should succeed is refused, only a bare "true" appears, although the log returns a reason. A JSON line that does not parse comes without its number. A CSV row of the wrong width is not identified, a missing column surfaces as an out-of-range exception, and CSV text after the last CRLF is silently dropped. We want failures in these cases to name the reason, the place and the offending data, so a failure can be diagnosed from the test output alone.

`RecordLog::open` and `RecordLog::append` both return `std::optional<std::string>`, where an empty optional means success and a string is the reason for the failure. The tests wrap these calls in `ASSERT_FALSE` and `EXPECT_FALSE`, which convert the optional to `bool`. On a refusal, GoogleTest prints the expression with "Actual: true" and "Expected: false", and the string is thrown away. A refusal may well depend on the machine, for instance a full disk or a folder with unusual permissions, so the discarded text is exactly what a reader needs.

The smallest cure would be to store each result in a variable and stream `value_or("")` after the assertion. That costs an extra line at every call and is easy to forget in the next test. I prefer a small function, `succeeded`, that turns the optional into a `testing::AssertionResult`. An empty optional gives success, and anything else gives a failure that carries the reason. The calls stay on one line, and the fatal or non-fatal choice at each place remains as it is.

As an example, suppose `open` returns "Permission denied". The present assertion reports only that `log.open(path)` is true where false is expected. With `succeeded`, the output says "Actual: false" followed by "the log says: Permission denied" in parentheses. When the optional is empty, both forms pass, so a healthy run is judged as before.

The JSON side has two related gaps. The first test calls `nlohmann::ordered_json::parse` directly, so a bad line ends the test with an exception whose message gives a position within that line, but neither the line's number in the file nor its text. The shared-file test uses `nlohmann::json::accept`, which answers only yes or no. It streams the raw line, but neither the parser's complaint nor the line number.

I want one function, `parses`, to serve both tests. It runs `nlohmann::json::parse`, catches `nlohmann::json::exception`, and reports the line number, the parser's message and the line itself. I catch the library's base exception rather than only `parse_error`, because a number that is out of range raises a different type, and it should also become a readable failure. The line goes through `testing::PrintToString`, which escapes control characters, so a damaged record cannot garble the terminal.

In the first test the line is then parsed a second time into `ordered_json`, since the field order matters there. The duplicate work on two lines is negligible, and it keeps `parses` free of an output parameter. A line with invalid UTF-8 still fails, now as an assertion instead of an escaping exception. For a truncated line such as `{"started":"2024`, the present shared-file check prints that text alone. The new one also says, for instance, "line 37" and adds the parser's description of what it found.

`parseCsv` hides something more serious. It finishes with `rows.pop_back()`, on the assumption that the last row is the empty one that follows the final CRLF. With the text `a,b\r\nc,d`, the last row holds `c` and `field` holds `d`. Both vanish, and the caller receives only the row with `a` and `b`. A count check in the caller may still notice a missing record, but the partial text that would explain it is gone. If complete rows happen to match the expected count, a torn tail goes unnoticed.

I therefore check the state before the pop. `quoted` must be false, and both the last row and `field` must be empty. For the same input, the new failure names row 1 and shows `c` and `d`. These are non-fatal expectations because `parseCsv` returns a value, so a fatal assertion cannot be used in it. The returned rows do not change. The check holds for correct output, because the record functions promise that CRLF ends each row.

The `column` lambda is awkward in a different way. If a name is absent from the header, `std::find` returns the end iterator, and `row.at` receives an index equal to the header's size. For a row as wide as the header that throws `std::out_of_range`, which says nothing about the column. I make the lambda record a failure with the name and the header, then return an empty string, so the remaining expectations still run. The empty string cannot hide the problem where a test expects an empty field, since the failure is already recorded.

The width check in that test covers only `passed`, which is `rows[1]`. A short cancelled row could therefore still throw from `row.at`. Checking the rows after the header in a loop closes that gap, and a mismatch shows the row's number and its fields. This is safe to expect, because the shared-file test already requires equal widths for rows written from both samples. That test has the same weakness in its own output: it compares sizes without saying which row is wrong, so it gets the same index and contents.

The shared-file test also runs once per file name, with two logs appending from two threads. A failure in it does not say which format was being used. `SCOPED_TRACE(name)` adds that for assertions made on the main thread, but a trace belongs to the thread that sets it, so it does not reach failures raised by `other`. For that reason `appendAll` takes a label for the log and streams the label, the record index and `log.path()` itself. Record indices start at 0, as in the loop, while JSON lines are counted from 1, as editors show them.

No production code needs to change, since the log already returns its reasons. What the tests should pin down is what they pin down now, plus two sharper conditions: CSV text ends exactly after a CRLF, and the cancelled row is as wide as the header. The new messages can be checked by temporarily making an expectation wrong, for example by asking `column` for a name that is not in the header.

@@ -29,6 +29,26 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What open() or append() returned, as an assertion: when the log refuses, the test's output
+// holds the reason it gave.
+testing::AssertionResult succeeded(const std::optional<std::string>& refusal) {
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log says: " << *refusal;
+}
+
+// One line of a JSON Lines file, numbered from 1, as an assertion: when it does not parse,
+// the test's output holds the parser's message and the line, control characters escaped.
+testing::AssertionResult parses(const std::string& line, std::size_t number) {
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << "line " << number << ": " << e.what() << "\n"
+                                           << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A passed try with every field set, text that needs escaping included, and a cancelled one
@@ -73,15 +93,17 @@
     const std::string path = folder.file("r.jsonl");
     for (const DownloadRecord& record : samples()) {
         RecordLog log; // reopened for each: appends, never truncates
-        ASSERT_FALSE(log.open(path));
+        ASSERT_TRUE(succeeded(log.open(path)));
         EXPECT_EQ(log.format(), RecordLog::Format::JsonLines);
-        ASSERT_FALSE(log.append(record));
+        ASSERT_TRUE(succeeded(log.append(record)));
     }
     std::istringstream lines(contents(path));
     std::string line;
     std::vector<nlohmann::ordered_json> read;
-    while (std::getline(lines, line))
-        read.push_back(nlohmann::ordered_json::parse(line)); // throws on invalid UTF-8
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(parses(line, read.size() + 1)); // fails on invalid UTF-8 too
+        read.push_back(nlohmann::ordered_json::parse(line));
+    }
     ASSERT_EQ(read.size(), 2u);
 
     std::vector<std::string> names;
@@ -148,6 +170,10 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    EXPECT_TRUE(rows.back().empty() && field.empty())
+        << "row " << (rows.size() - 1) << " has no CRLF: " << testing::PrintToString(rows.back())
+        << ", then " << testing::PrintToString(field);
     rows.pop_back(); // after the last CRLF
     return rows;
 }
@@ -157,9 +183,9 @@
     const std::string path = folder.file("records.CSV");
     for (const DownloadRecord& record : samples()) {
         RecordLog log;
-        ASSERT_FALSE(log.open(path));
+        ASSERT_TRUE(succeeded(log.open(path)));
         EXPECT_EQ(log.format(), RecordLog::Format::Csv);
-        ASSERT_FALSE(log.append(record));
+        ASSERT_TRUE(succeeded(log.append(record)));
     }
     const auto rows = parseCsv(contents(path));
     ASSERT_EQ(rows.size(), 3u) << "one header, written only to the new file";
@@ -170,10 +196,16 @@
     EXPECT_EQ(header.back(), "pexo_version");
     const auto column = [&](const std::vector<std::string>& row, const std::string& name) {
         const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column " << name << " in " << testing::PrintToString(header);
+            return std::string();
+        }
         return row.at(static_cast<std::size_t>(at - header.begin()));
     };
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), header.size())
+            << "row " << i << ": " << testing::PrintToString(rows[i]);
     const auto& passed = rows[1];
-    ASSERT_EQ(passed.size(), header.size());
     EXPECT_EQ(column(passed, "by_id"), "/dev/serial/by-id/usb-FTDI_\"A\",1-if00");
     EXPECT_EQ(column(passed, "archive"), "/srv/images/caf\xC3\xA9/bad\xFF\x01name.lzh")
         << "CSV keeps the bytes";
@@ -193,32 +225,35 @@
 TEST(RecordLog, LogsSharingAFileKeepEveryRecordWhole) {
     Folder folder;
     for (const std::string name : {"shared.jsonl", "shared.csv"}) {
+        SCOPED_TRACE(name); // for this thread only: appendAll names the file itself
         const std::string path = folder.file(name);
         RecordLog first;
         RecordLog second;
-        ASSERT_FALSE(first.open(path));
-        ASSERT_FALSE(second.open(path));
+        ASSERT_TRUE(succeeded(first.open(path)));
+        ASSERT_TRUE(succeeded(second.open(path)));
         constexpr int kEach = 50;
-        const auto appendAll = [](RecordLog& log) {
+        const auto appendAll = [](RecordLog& log, const char* which) {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_FALSE(log.append(samples()[static_cast<std::size_t>(i % 2)]));
+                EXPECT_TRUE(succeeded(log.append(samples()[static_cast<std::size_t>(i % 2)])))
+                    << which << " log, record " << i << " of " << log.path();
         };
-        std::thread other(appendAll, std::ref(second));
-        appendAll(first);
+        std::thread other(appendAll, std::ref(second), "second");
+        appendAll(first, "first");
         other.join();
         const std::string text = contents(path);
         if (first.format() == RecordLog::Format::Csv) {
             const auto rows = parseCsv(text);
             ASSERT_EQ(rows.size(), 1u + 2 * kEach);
             EXPECT_EQ(rows[0].front(), "started");
-            for (const auto& row : rows)
-                EXPECT_EQ(row.size(), rows[0].size());
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].size(), rows[0].size())
+                    << "row " << i << ": " << testing::PrintToString(rows[i]);
             continue;
         }
         std::istringstream lines(text);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            EXPECT_TRUE(parses(line, static_cast<std::size_t>(count) + 1));
         EXPECT_EQ(count, 2 * kEach);
     }
 }
